Some coins on FREEMODE_INDUSTRIAL and CRASHARENA1 cannot be collected. On the industrial map, the coin line up the road from the spawn runs on through the building across the road's end. On the crash arena, the middle coin line runs through the ramp ahead of the spawn. A player can therefore never complete the coin count there. Coin lines should leave out the stretches taken up by buildings and ramps and carry on beyond them. Each line must keep its number of coins and its place in the order, so the map totals stay the same.

The fault shows in the numbers of the industrial map. Its first coin line goes from z -280 to z 257 at x 0. The block centred at (0, 6, 200) with size (120, 12, 40) covers x from -60 to 60 and z from 180 to 220. The line therefore passes through the middle of that building, and any coin between z 180 and z 220 sits inside it, 60 m from either side wall.

CRASHARENA1 has the same problem with a ramp. The ramp with its foot at (0, 0, -100), yaw 0 and length 26 rises to a height of 5 at z -74. The first coin line on that map runs from z -180 to z 100 at x 0, which is exactly the ramp's axis. Its coins are laid at ground level, so those between z -100 and z -74 end up under the slope.

The cause is that the coin lines and the solid things are written as separate lists and nothing compares them. CoinLines receives only end points and a total, so it cannot know about m.blocks or m.ramps. The loop in Register then passes the finished Map straight to BuildMap. The totals come from GameConstants, 179 coins for the industrial map and 145 for the arena, so every buried coin is one the player needs but cannot get.

The simplest remedy would be to split the two lines by hand in the lists. I decide against it because CoinLines spreads its total over the lines it is given, probably in near equal shares. A short piece behind the building would then probably receive as many coins as the long piece in front of it, and the shares of the other lines would change too. It would also leave the next moved ramp free to bury coins again.

Instead, I let CoinLines do its work and adjust its result. Each CoinLine already carries its count, so I can cut that one line into clear runs and divide its own count among them by length. A line that meets nothing comes back exactly as it was. The count per line and the order of the lines are preserved, which matters because the stored key for a collected coin holds a coin number, and that number probably follows this order.

Register is the right place for this step. It sees each Map after its function has filled in blocks, ramps and coins, so the result does not depend on which member is set first. One call there covers all the maps in the loop, and a map without coins simply gets an empty list back.

To compare lines with solid things, I describe each one as a rectangle on x and z. A Block gives its centre and half its size. A RampAt gives its foot, and since it rises along its yaw, the centre lies half a length forward from the foot in that direction. Covered turns the line into the rectangle's own axes and clips it on each axis, which gives the covered part as fractions from 0 to 1. A line parallel to one axis has no step on the other, so that case is decided by its offset alone and never divides by a step close to zero.

RampAt has no width, so I have to assume one. I take 4 m as half the width and add a clearance of 3 m, which is also applied around buildings. On the arena the choice of width hardly matters, because the coin line lies on the ramp's axis. The width that BuildMap really gives a ramp still has to be checked, since a line running beside a much wider ramp would not be caught.

Heights are ignored on purpose. The industrial building has its centre at y 6 and a height of 12, so it stands on the ground where the coins are. A raised block that coins could pass beneath would be treated as solid too, and the comment on Footprint says that solid things are taken to stand on the ground.

On the industrial map, take 60 coins on the first line as an example. Today they stand about 9.1 m apart, and four of them, at about z 184, 193, 202 and 211, are inside the building. With the clearance, the covered stretch runs from z 177 to z 223, which leaves runs of 457 m and 34 m. Sixty coins divide into 56 on the first run and 4 on the second, at z 223, about 234 and 246, and z 257. The sum is still 60 and none is inside.

On the arena, take 49 coins on the first line. Today the spacing is about 5.8 m, and the five coins from about z -98 to z -75 lie under the slope, the last one where the ramp is already about 4.8 m high. The new covered stretch is z -103 to z -71, leaving runs of 77 m and 171 m. These receive 15 and 34 coins, so again nothing is lost.

The sharing uses a running total rather than rounding each run separately. After each run I round the number of coins due up to that point and subtract what has already been placed, so the last run always brings the sum to line.count. Overlapping footprints are handled by sorting the covered parts and keeping the furthest end reached so far. If a line is covered from end to end, there is no clear run to move its coins to, so I return it unchanged, because dropping coins would break the map's total.

The comment above the industrial coins has to change as well, because it promises a spacing of 3 m. The spacing now depends on the clear length, and the old figure is doubtful anyway: 537 m at 3 m apart would take 180 coins on the first line alone, more than the 179 the whole map has. I describe the route of the line instead and say where the building's stretch is left out. The arena gets short comments at the ramp and at its coins, so that a reader who sees the two overlap knows it is handled.

A test should load both maps and check that no coin lies within the building's or the ramp's rectangle, and that the totals are still 179 and 145. It should also check that the first coin of the industrial line is still at z -280 and the last one at z 257, since both ends are clear. A line that touches nothing, such as the one at x 150 on the industrial map, should keep its end points. Its nearest wall, the block centred at x 200 and 80 wide, begins at x 160, well beyond the clearance.

@@ -1,5 +1,10 @@
 // The six free-mode maps as lists on the map kit.
 #include "scenes/freemode/FreeModeScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/profile/oddscripts/GameConstants.h"
@@ -13,6 +18,11 @@
 
 constexpr float kFirstLaneX = -375.f;
 constexpr float kLaneWidth = 15.f;
+
+// Coins keep this far off buildings and ramps.
+constexpr float kCoinClearance = 3.f;
+// Half the width a ramp is taken to have where coin lines pass it; RampAt itself has none.
+constexpr float kRampHalfWidth = 4.f;
 
 // The career's crash-arena trials, all on "NEWFREEMODE": one lane each, side by side; each mission runs
 // straight up its lane through more checkpoints the further up the list it is.
@@ -37,6 +47,93 @@
   return {{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}};
 }
 
+// The ground a building or ramp takes up: a rectangle on x and z, turned by its yaw. Heights do not count,
+// as solid things are taken to stand on the ground, where the coins are.
+struct Footprint {
+  Vector3 center;
+  float yaw, halfWidth, halfLength;
+};
+
+std::vector<Footprint> SolidFootprints(const Map& m) {
+  std::vector<Footprint> out;
+  for (const Block& b : m.blocks) out.push_back({b.center, 0.f, b.size.x / 2, b.size.z / 2});
+  for (const RampAt& r : m.ramps) {
+    const Vector3 along = engine::Quaternion::Euler(0, r.yaw, 0) * Vector3::forward;
+    out.push_back({r.foot + along * (r.length / 2), r.yaw, kRampHalfWidth, r.length / 2});
+  }
+  return out;
+}
+
+// The part of a line too near a footprint, as fractions of the line; the first is not below the second
+// when the line keeps clear of it.
+std::pair<float, float> Covered(const CoinLine& line, const Footprint& f) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, -f.yaw, 0);
+  const Vector3 start = turn * (line.from - f.center);
+  const Vector3 way = turn * (line.to - line.from);
+  float enter = 0.f, leave = 1.f;
+  const auto clip = [&](float at, float step, float half) {
+    if (std::fabs(step) < 1e-4f) {  // parallel to this side: wholly between the edges or wholly outside
+      if (std::fabs(at) >= half) leave = 0.f;
+      return;
+    }
+    const float a = (-half - at) / step;
+    const float b = (half - at) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(start.x, way.x, f.halfWidth + kCoinClearance);
+  clip(start.z, way.z, f.halfLength + kCoinClearance);
+  return {enter, leave};
+}
+
+// The line without its covered parts. Its coins are shared over the runs that are left by their length, so
+// their number and order stay. A line covered from end to end is kept as it is.
+std::vector<CoinLine> ClearLine(const CoinLine& line, const std::vector<Footprint>& solids) {
+  std::vector<std::pair<float, float>> covered;
+  for (const Footprint& f : solids) {
+    const std::pair<float, float> part = Covered(line, f);
+    if (part.first < part.second) covered.push_back(part);
+  }
+  if (covered.empty()) return {line};
+  std::sort(covered.begin(), covered.end());
+  covered.push_back({1.f, 1.f});  // closes the last run at the line's end
+
+  std::vector<std::pair<float, float>> runs;
+  float at = 0.f, length = 0.f;
+  for (const auto& [enter, leave] : covered) {
+    if (enter > at) {
+      runs.push_back({at, enter});
+      length += enter - at;
+    }
+    at = std::max(at, leave);
+  }
+  if (runs.empty()) return {line};
+
+  std::vector<CoinLine> out;
+  float passed = 0.f;
+  int placed = 0;
+  for (const auto& [start, end] : runs) {
+    passed += end - start;
+    const int due = static_cast<int>(std::lround(static_cast<float>(line.count) * passed / length));
+    if (due > placed) {
+      out.push_back({Vector3::Lerp(line.from, line.to, start), Vector3::Lerp(line.from, line.to, end), due - placed});
+    }
+    placed = due;
+  }
+  return out;
+}
+
+// The map's coin lines, clear of its buildings and ramps.
+std::vector<CoinLine> ClearCoins(const Map& m) {
+  const std::vector<Footprint> solids = SolidFootprints(m);
+  std::vector<CoinLine> out;
+  for (const CoinLine& line : m.coins) {
+    const std::vector<CoinLine> parts = ClearLine(line, solids);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
 Map FreeMode() {
   Map m;
   m.name = "FREEMODE";
@@ -114,7 +211,8 @@
   m.blocks = {{{-60, 10, 0}, {60, 20, 200}}, {{60, 10, 0}, {40, 20, 200}}, {{0, 6, 200}, {120, 12, 40}},
               {{-200, 8, -150}, {80, 16, 80}}, {{200, 8, -150}, {80, 16, 80}}};
   m.ramps = {{{-200, 0, 100}, 0, 28, 5}};
-  // The first line runs straight up the road from the spawn: 3 m apart, one every few frames of a drive.
+  // The first line runs straight up the road from the spawn and goes on behind the building across its end;
+  // Register leaves out the stretch inside the building.
   m.coins = CoinLines({{{0, 0, -280}, {0, 0, 257}}, {{-150, 0, -250}, {-150, 0, 250}}, {{150, 0, -250}, {150, 0, 250}}},
                       GameConstants::TotalCoinsOnFREEMODEINDUSTRIAL);
   m.crates = {{-150, 0.75f, 300}, {-148, 0.75f, 300}, {-146, 0.75f, 300}};
@@ -129,12 +227,14 @@
   m.name = "CRASHARENA1";
   m.ground = {500, 500};
   m.spawn = {0, 1, -200};
+  // The first ramp stands on the middle coin line, which is interrupted there.
   m.ramps = {{{0, 0, -100}, 0, 26, 5}, {{80, 0, 60}, 270, 22, 4}, {{-80, 0, 60}, 90, 22, 4}};
   m.blocks = {{{0, 3, 120}, {60, 6, 4}}, {{-160, 3, 0}, {4, 6, 120}}, {{160, 3, 0}, {4, 6, 120}}};
   m.bots = 3;
   m.botCars = {"Eagle", "Jaga", "TT", "HUNTER", "KNIGHT"};
   m.botSpawns = {{"", {-100, 1, 150}, 180}, {"", {100, 1, 150}, 180}, {"", {0, 1, 200}, 180}};
   m.botLoop = Square(130);
+  // The first line meets the ramp ahead of the spawn; Register leaves out the stretch under it.
   m.coins = CoinLines({{{0, 0, -180}, {0, 0, 100}}, {{-120, 0, -150}, {-120, 0, 150}}, {{120, 0, -150}, {120, 0, 150}}},
                       GameConstants::TotalCoinsOnCRASHARENA1);
   m.breakable = {{{0, 2, 160}, {16, 4, 1.5f}}, {{-40, 2, 160}, {16, 4, 1.5f}}};
@@ -149,7 +249,8 @@
 void Register() {
   RegisterResources();
   for (Map (*make)() : {FreeMode, City, Hangar, NewFreeMode, Industrial, CrashArena}) {
-    const Map map = make();
+    Map map = make();
+    map.coins = ClearCoins(map);  // here, once the map's blocks and ramps are all set
     engine::SceneManager::Register(map.name, [map](engine::Scene&) { BuildMap(map); });
   }
 }
